STOCKCHECK_SCREENSHOT_DIR is meant to keep this suite's pictures for a person to look at, but it only half works. The picture of the first modally shown window goes to a temporary folder even when the variable is set. A named folder that does not exist makes the rendering test fail. When a SampleWindow test fails, there is no picture of the window to look at. Both picture tests should honour the variable and create a missing folder. With it set, a failing fixture test should also leave a picture of its window, named after the test.

The variable STOCKCHECK_SCREENSHOT_DIR is read in one place, inside WindowRendersToAPng. That test builds a QDir from either the variable's value or the path of a QTemporaryDir, then writes one sample-%1.png per tab. The choice is made by local variables in the test body, so no other test can share it. That is the root of all three shortcomings: the option belongs to one test, although its comment says it keeps the pictures for a person to look at.

SavesTheFirstWindowShownAndClosesIt shows the first consequence. It declares its own QTemporaryDir and puts first.png there, without looking at the variable. Someone who sets the variable to look at the windows gets the tab pictures, while the picture taken through QtModals disappears when the test's QTemporaryDir is destroyed. That picture is worth keeping, because it comes from the path the running program uses, not from a direct call to saveScreenshot.

The second consequence concerns a folder that does not exist yet. Suppose the variable is /tmp/shots and nothing has created it. Today dir.filePath gives /tmp/shots/sample-0.png, but QDir only describes a path and creates nothing. saveScreenshot returns false when the file cannot be written, so the ASSERT_TRUE stops the test at tab 0. The failure then looks like a rendering problem, when the cause is only a missing directory.

The third gap matters most in daily work. These tests drive focus, popups and cell editors, and a failed check such as a missing log entry says little about what the window looked like at that moment. The fixture has a SetUp but does nothing with the window after a failure. The window is still alive when TearDown runs, because it is a fixture member, so that is the natural moment to take a picture.

I put the choice of folder into one small class, ScreenshotFolder, in the anonymous namespace. It owns the QTemporaryDir, knows whether the folder is kept, and creates a named folder that is missing. The alternative is to repeat the qgetenv expression in the modal test and again in TearDown. That would be shorter at first, but each copy would need the same mkpath call and the same lifetime for the temporary directory, and the copies could drift apart again.

The constructor takes the folder as a parameter whose default is the variable's value. I prefer this to reading the variable inside the constructor, because a test can then pass a path directly. Otherwise the new cases would have to call qputenv and restore the old value afterwards, and a mistake there would redirect pictures in later tests of the same process. Normal users of the class write no argument, so the option behaves the same for both picture tests.

With /tmp/shots missing, the new constructor sets keeps() to true and calls QDir().mkpath on the path, which also creates missing parents. isReady() is then true and sample-0.png is written to the same path as before. If the path cannot be created, for instance because a regular file has that name, isReady() is false. The ASSERT_TRUE on it then names the folder as the problem before any picture is attempted. With the variable unset, m_dir takes the temporary path, and isReady() reports whether that directory is valid.

Keeping first.png brings one trap. The modal test checks the size of QImage(file), and in a temporary folder the file can only come from this run. In a kept folder an old first.png could satisfy the check even if QtModals saved nothing this time. I therefore remove the file before showing the window, so the check stays as strict as it is now. The tab pictures do not need this, because saveScreenshot reports its own success and the test asserts on it.

In TearDown I return at once unless HasFailure() is true, so a passing test costs nothing extra and leaves no additional file. GoogleTest calls TearDown even when SetUp fails fatally, so a window that never became active also gets its picture. It is rendered from the widget and not copied from the screen, so it should also work for a window that a test has already hidden, though a popup open at that moment is a separate window and will not be in it.

The saving itself is a separate fixture function, saveFailurePicture, which receives the folder. TearDown alone would be awkward to test, because exercising it needs a test that really fails. With the function separate, a passing test can call it and check the result. It returns the file path, or an empty QString when the folder is temporary or the picture could not be written. TearDown prints the path through qInfo only when there is one.

A temporary folder is refused on purpose. With the variable unset, a failure picture would be deleted as soon as the ScreenshotFolder argument goes out of scope, and printing its path would send the reader to a file that no longer exists. So a run without the variable reports failures exactly as it does now. I also add no failure when the picture cannot be written, since the test has already failed and a second message would distract from the first.

The file name is built from the current test's name. A failure in TimerClosesTheWindow gives failed-TimerClosesTheWindow.png, next to sample-0.png and first.png. The prefix separates failures from the ordinary pictures, and the test name keeps two failing tests of one run from overwriting each other. A later failure of the same test replaces its older picture. A picture from an earlier run stays after the test is repaired, which seems acceptable for a folder that a person asked to keep.

Three new cases pin this down. The first calls saveFailurePicture with a kept folder, expects the exact file name and the window size scaled by devicePixelRatio, and expects an empty result for a temporary folder. The second names pictures/today under a fresh directory where neither level exists, and expects the folder to be there after the ScreenshotFolder is gone. The third passes an empty QString and expects a usable folder that is deleted together with its owner.

The existing checks keep their meaning: the size comparisons are unchanged, and the loop over the tabs writes the same file names. The comment at the top of the file has to mention the variable, since it now applies to more than one test. Its remark about the final test stays true as long as the new cases go before ProgramModalShow, so I place them there. No header has to change, because everything new stays inside the anonymous namespace.

@@ -5,6 +5,9 @@
  * ScriptedModals member holds scripted answers to message boxes and records the messages and modal
  * windows that the last tests inspect. The final test uses QtModals without the fixture, so
  * nothing is loaded or shown before it calls showModal.
+ *
+ * With STOCKCHECK_SCREENSHOT_DIR set, the pictures that the tests take are kept in that folder,
+ * and a fixture test that fails adds a picture of its window, "failed-<test>.png".
  */
 #include "samplewindow.h"
 #include "uitestutil.h"
@@ -18,6 +21,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -29,6 +34,32 @@
 
 namespace {
 
+// The folder a test's pictures go to: the one STOCKCHECK_SCREENSHOT_DIR names, made when it is
+// missing, or else a temporary one that is removed with this object.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(
+        const QString &keep = QString::fromLocal8Bit(qgetenv("STOCKCHECK_SCREENSHOT_DIR")))
+        : m_keeps(!keep.isEmpty()), m_dir(m_keeps ? keep : m_temp.path()),
+          m_ready(m_keeps ? QDir().mkpath(keep) : m_temp.isValid())
+    {
+    }
+
+    // Whether the pictures stay after the test.
+    bool keeps() const { return m_keeps; }
+    // False when the folder could not be made.
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Declared first, because m_dir and m_ready are initialised from it.
+    QTemporaryDir m_temp;
+    bool m_keeps;
+    QDir m_dir;
+    bool m_ready;
+};
+
 class SampleWindowTest : public ::testing::Test
 {
 protected:
@@ -38,6 +69,16 @@
     {
         window.Load();
         ASSERT_TRUE(showActive(window));
+    }
+
+    // Runs after a failed SetUp too, so a window that never became active is pictured as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString file = saveFailurePicture(ScreenshotFolder());
+        if (!file.isEmpty())
+            qInfo("Window of the failed test: %s", qUtf8Printable(file));
     }
 
     // QStringList::contains compares whole entries, so the expected text must include the event's
@@ -48,6 +89,18 @@
     {
         return std::count_if(window.log.begin(), window.log.end(),
                              [&](const QString &e) { return e.startsWith(prefix); });
+    }
+
+    // Saves the window under the running test's name and returns the file. The text is empty when
+    // the folder is a temporary one or the picture could not be written.
+    QString saveFailurePicture(const ScreenshotFolder &folder)
+    {
+        if (!folder.keeps())
+            return {};
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = folder.filePath(
+            QStringLiteral("failed-%1.png").arg(QString::fromLatin1(test->name())));
+        return saveScreenshot(window, file) ? file : QString();
     }
 
     // Declared before window, so it is constructed before the window and destroyed after it.
@@ -395,14 +448,11 @@
 TEST_F(SampleWindowTest, WindowRendersToAPng)
 {
     // STOCKCHECK_SCREENSHOT_DIR keeps the pictures for a person to look at.
-    QTemporaryDir temp;
-    // If the variable is set, screenshots go to that folder; otherwise they go to a temporary
-    // folder that is removed afterwards.
-    const QByteArray keep = qgetenv("STOCKCHECK_SCREENSHOT_DIR");
-    const QDir dir(keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep));
+    const ScreenshotFolder folder;
+    ASSERT_TRUE(folder.isReady());
     for (int tab = 0; tab < window.sstView->Tabs(); ++tab) {
         window.sstView->setTab(tab);
-        const QString file = dir.filePath(QStringLiteral("sample-%1.png").arg(tab));
+        const QString file = folder.filePath(QStringLiteral("sample-%1.png").arg(tab));
         ASSERT_TRUE(saveScreenshot(window, file));
         const QImage image(file);
         // The PNG is in device pixels, so its size is the window size scaled by devicePixelRatio.
@@ -410,10 +460,54 @@
     }
 }
 
+TEST_F(SampleWindowTest, FailurePictureIsSavedInAKeptFolderOnly)
+{
+    QTemporaryDir parent;
+    const ScreenshotFolder kept(parent.path());
+    const QString file = saveFailurePicture(kept);
+    // The file carries the name of this test.
+    EXPECT_EQ(file, kept.filePath(QStringLiteral(
+                        "failed-FailurePictureIsSavedInAKeptFolderOnly.png")));
+    EXPECT_EQ(QImage(file).size(), window.size() * window.devicePixelRatio());
+    // A picture in a temporary folder would be gone before anyone could look at it.
+    EXPECT_TRUE(saveFailurePicture(ScreenshotFolder(QString())).isEmpty());
+}
+
+TEST(ScreenshotFolderTest, MakesTheNamedFolderAndKeepsIt)
+{
+    QTemporaryDir parent;
+    // Neither level of this path exists yet.
+    const QString named = parent.filePath(QStringLiteral("pictures/today"));
+    {
+        const ScreenshotFolder folder(named);
+        EXPECT_TRUE(folder.isReady());
+        EXPECT_TRUE(folder.keeps());
+        EXPECT_EQ(folder.filePath(QStringLiteral("a.png")),
+                  QDir(named).filePath(QStringLiteral("a.png")));
+    }
+    EXPECT_TRUE(QDir(named).exists());
+}
+
+TEST(ScreenshotFolderTest, UsesATemporaryFolderWhenNoneIsNamed)
+{
+    QString path;
+    {
+        const ScreenshotFolder folder{QString()};
+        EXPECT_TRUE(folder.isReady());
+        EXPECT_FALSE(folder.keeps());
+        path = QFileInfo(folder.filePath(QStringLiteral("a.png"))).absolutePath();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(ProgramModalShow, SavesTheFirstWindowShownAndClosesIt)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("first.png"));
+    const ScreenshotFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const QString file = folder.filePath(QStringLiteral("first.png"));
+    // A kept folder may still hold an earlier run's picture, which must not pass for this one.
+    QFile::remove(file);
     // QtModals with a screenshot file saves the first window it shows, then closes it, so the
     // window is unloaded.
     QtModals services;
